The table of file contents in the consent reading test spells out nearly the same JSON object in row after row, so the one value that makes a case differ is hard to spot. Each row built on the full three-field object should show just what is particular to it. The cases, the bytes they put in the file and the expected results must stay as they are.

Eleven rows of `cases` contain a complete object with `accepted`, `accepted_at` and `eula_version`, and ten rows in this block repeat the `eula_version` text `"2026-05-03"`. What a row tests is usually a single value: `false`, `0`, `[]`, `"yes"` or `1` for `accepted`, for instance. To see that, a reader has to compare long raw strings. A slip in one of the repeated fields would also be dangerous, because a row that expects rejection could then be rejected for the wrong reason and still pass.

I want one small function, `consent_record`, that assembles the object from the three values. `accepted` is always passed, while `accepted_at` defaults to the JSON text `"x"` and `eula_version` to `"2026-05-03"`, the values that most rows already use. The arguments have to be raw JSON rather than C++ values, since the table deliberately mixes types: `accepted` appears as a boolean, a number, a list and a text, and `accepted_at` and `eula_version` each appear once as a number. Building the object with `QJsonObject` would be the obvious alternative, but its serializer chooses key order and spacing itself, so the bytes under test would change. Plain concatenation keeps them exact.

For the "accepted zero" row, the present literal is `{"accepted": 0, "accepted_at": "x", "eula_version": "2026-05-03"}`. With the function, the row says `consent_record("0")` and yields those same bytes, still expecting no acceptance and no warning. For "later version", the row passes `true`, `"x"` and `"2027-01-01"`, which again gives the same object as today. There the `"x"` has to be written out, because C++ cannot skip a middle default argument. That is a small cost for two rows.

Some rows do not fit the pattern, and I leave them as literals. "missing accepted" has no `accepted` key at all, and an optional key in the function would complicate it for a single user. The bare text, the non-JSON line and the cut-off object are not complete records, so their raw form is the clearest way to show them. The "array" row does fit: it is the default accepted record between square brackets, which makes it plain that the wrapping alone causes the rejection.

I keep the version as a literal in the default instead of using `EULA_VERSION` from the header. The rows hold a literal date today, and a test that followed the constant would no longer pin that date. The function belongs in the anonymous namespace beside `READ_WARNING`, so it stays local to this test file. No new test is needed, because the table is itself the check: every case name, `accepted` expectation and `warns` expectation in it stays the same.

@@ -29,6 +29,15 @@
 // The tests check this text with contains, so whatever follows the trailing colon and space does
 // not affect the match.
 const QString READ_WARNING = QStringLiteral("[WARNING] tessary.eula_manager: eula_consent.json の読み取りに失敗: ");
+
+/// The bytes of a record with the three fields that decide acceptance. Each value is raw JSON, so
+/// a text brings its own quotes and a case can also pass a number or a list.
+QByteArray consent_record(const QByteArray& accepted, const QByteArray& accepted_at = R"("x")",
+                          const QByteArray& eula_version = R"("2026-05-03")")
+{
+    return "{\"accepted\": " + accepted + ", \"accepted_at\": " + accepted_at + ", \"eula_version\": " + eula_version
+           + "}";
+}
 
 /// Points the consent file into a temporary folder; the real settings folder is never touched.
 class EulaConsent : public ::testing::Test
@@ -183,20 +192,18 @@
         bool accepted;
         bool warns;
     } cases[] = {
-        {"valid", R"({"accepted": true, "accepted_at": "2026-05-03T00:42:07+00:00", "eula_version": "2026-05-03"})",
-         true, false},
-        {"empty accepted_at", R"({"accepted": true, "accepted_at": "", "eula_version": "2026-05-03"})", false, false},
-        {"accepted_at not a text", R"({"accepted": true, "accepted_at": 20260503, "eula_version": "2026-05-03"})",
-         false, false},
+        {"valid", consent_record("true", R"("2026-05-03T00:42:07+00:00")"), true, false},
+        {"empty accepted_at", consent_record("true", R"("")"), false, false},
+        {"accepted_at not a text", consent_record("true", "20260503"), false, false},
         {"missing accepted", R"({"accepted_at": "x", "eula_version": "2026-05-03"})", false, false},
-        {"accepted false", R"({"accepted": false, "accepted_at": "x", "eula_version": "2026-05-03"})", false, false},
-        {"accepted zero", R"({"accepted": 0, "accepted_at": "x", "eula_version": "2026-05-03"})", false, false},
-        {"accepted empty list", R"({"accepted": [], "accepted_at": "x", "eula_version": "2026-05-03"})", false, false},
-        {"accepted as a text", R"({"accepted": "yes", "accepted_at": "x", "eula_version": "2026-05-03"})", true, false},
-        {"accepted as a number", R"({"accepted": 1, "accepted_at": "x", "eula_version": "2026-05-03"})", true, false},
-        {"version as a number", R"({"accepted": true, "accepted_at": "x", "eula_version": 20260503})", false, false},
-        {"later version", R"({"accepted": true, "accepted_at": "x", "eula_version": "2027-01-01"})", false, false},
-        {"array", R"([{"accepted": true, "accepted_at": "x", "eula_version": "2026-05-03"}])", false, false},
+        {"accepted false", consent_record("false"), false, false},
+        {"accepted zero", consent_record("0"), false, false},
+        {"accepted empty list", consent_record("[]"), false, false},
+        {"accepted as a text", consent_record(R"("yes")"), true, false},
+        {"accepted as a number", consent_record("1"), true, false},
+        {"version as a number", consent_record("true", R"("x")", "20260503"), false, false},
+        {"later version", consent_record("true", R"("x")", R"("2027-01-01")"), false, false},
+        {"array", "[" + consent_record("true") + "]", false, false},
         {"a bare text", R"("accepted")", false, false},
         {"not JSON", "accepted = true\n", false, true},
         {"cut off", R"({"accepted": true, "accepted_at": ")", false, true},
